The archive fuzz target relies on a refused archive writing nothing, but it only checks that extraction fails with a reason. It should also stop when the file passed as both archive and staging folder no longer holds exactly the input bytes, so a stray write is caught.

The target passes one path to `ArchiveExtractor::extract` as both the archive and the staging folder. The comment above that call says nothing is ever written, and the extractor's header promises that a bad archive is refused before a single byte is written. The target never tests this. It requires that `result` is a failure and that `error()` is not empty, so an extractor that truncated or overwrote the staging path and then reported a failure would satisfy both checks.

The file at that path is the natural place to look, because its expected contents are simply `data` and `size`. I give `MemoryFile` a `stillHolds` member that reads the file back through `fd_`, and I call it right after the check that extraction failed. That position covers every refusal, whether the reason is a bad entry or the staging folder that cannot be opened. Putting the check inside the `starts_with` branch would cover only the second case. I use `pread` at offset 0, so the result does not depend on the descriptor's file position.

A read of exactly `size` bytes would miss data appended at the end, so the buffer has room for one byte more. Take the three-byte input `abc`: the read asks for four bytes and must return three, which must equal `abc`. If the extractor had emptied the file, the read would return 0; if it had appended a byte, the read would return 4. The present checks accept both cases as long as a reason is given, while the new one aborts. For an empty input, the read asks for one byte and must return 0, and the comparison of two empty strings then holds. A failed read returns -1, which never matches a size, so it also counts as a broken invariant.

The check has limits: it does not notice a rewrite with identical bytes or a write to some other path. It should hold for the extractor as it stands, since a path that is no folder probably fails to open before anything is created. The cost is one extra read and comparison per input, which I accept for a target whose purpose is to prove this promise.

@@ -35,6 +35,18 @@
                        (size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
         require(written, "the memory file cannot be written");
         return "/proc/self/fd/" + std::to_string(fd_);
+    }
+
+    // Whether the file still holds exactly these bytes, no more and no fewer.
+    bool stillHolds(const std::uint8_t* data, std::size_t size) const {
+        // Room for one byte beyond the expected ones, so a file that grew is noticed too.
+        std::string contents(size + 1, '\0');
+        ssize_t count = ::pread(fd_, contents.data(), contents.size(), 0);
+        if (count != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        contents.resize(size);
+        return contents == std::string_view(reinterpret_cast<const char*>(data), size);
     }
 
   private:
@@ -88,6 +100,9 @@
     // pass accepts stops at once when the second pass opens it, and nothing is ever written.
     auto result = ArchiveExtractor::extract(path, path);
     require(!result, "an archive was unpacked into a file");
+    // Whichever pass refused the archive, the file standing in for the staging folder must be
+    // just as it was.
+    require(file.stillHolds(data, size), "a refused archive changed the staging path");
     require(!result.error().empty(), "a refusal without a reason");
     if (result.error().starts_with("couldn't open the staging folder")) {
         checkEveryEntry(data, size);
